A disk or image that holds one HFS, HFS+ or HFSX volume and no partition map is only recognised by the header at byte 1,024. If that header is overwritten or unreadable, no volume is listed, although the file system keeps a copy of it 1,024 bytes before the volume's end. Where the disk's size is known, such a volume should still be listed through that copy. An HFS+ volume inside an HFS wrapper should be found through its own copy likewise. A leftover copy must not make a disk that has a partition map, or one larger than the volume, look like a single volume.

`AppendBareHfsVolume` takes its header only from `at512`, the 512 bytes at byte 1,024. It parses them with `ParseHfsHeader` and returns false as soon as the kind is `Unknown`. Nothing else on the disk is consulted, so one bad or overwritten sector hides the whole volume.

The other file systems are treated better. Just before the unpartitioned volume is appended, `ReadPartitionList` calls `UseBackupForDamagedBootSector`, whose comment says that a card with a damaged boot sector is found through its file system's backup copy and not carved as raw sectors. The same argument holds for the HFS family, which keeps a second header 1,024 bytes before the end of the volume. That copy has the same layout, so `ParseHfsHeader` can read it unchanged.

The wrapper case has the same weakness one level down. For `HfsWrapper` the function computes where the embedded HFS+ volume starts and reads 512 bytes at that offset plus 1,024. If the read is short or the kind is not HFS+ or HFSX, the record becomes plain HFS starting at sector 0. The embedded volume has its own copy too, and the wrapper's header gives the length of the embedded extent in allocation blocks at byte 128, right after the start block. So the position of the inner copy is known even when the size of the disk is not.

I considered putting the copy into the `first` buffer, the way the boot sector backups replace sector 0. That would fit the outer header, but it does not help the embedded volume, whose header can lie anywhere. It would also overwrite bytes that the other checks on `firstView` read. I prefer a small `HfsHeaderBlock` that holds the 512 bytes together with the parsed `HfsHeader`. The rest of `AppendBareHfsVolume` then works the same whether the block comes from byte 1,024 or from the end.

The main danger is trusting a copy that does not describe the whole disk. If the partition map is lost and the last partition is HFS+ and reaches the end of the disk, its copy sits in exactly the place I want to read. Listing a volume from sector 0 on that evidence would be wrong, because the real volume starts further on. The signature alone is therefore not enough, and the size recorded in the copy has to agree with the extent being examined.

`FillsExtent` makes that comparison. For HFS+ and HFSX the volume is the block size at byte 40 times the block count at byte 44. For HFS it is the 512-byte sectors before the first allocation block plus the allocation blocks, followed by 1,024 bytes that hold the copy and a reserved sector. The result must fit the extent and leave less than one block over, which is the most that a formatter rounding down to whole blocks should leave. A block size of 0 can never pass, because the remainder cannot be smaller than 0.

Take an HFS+ disk of 67,108,864 bytes with 16,384 blocks of 4,096 bytes and a zeroed header at byte 1,024. Today `ParseHfsHeader` sees zeros, the kind is `Unknown` and no record is appended. With the change, the block at byte 67,107,840 is read, 16,384 times 4,096 equals the disk size, the remainder is 0, and the record covers the disk from sector 0 with class `kClassHfsPlus`. It is the same record that an intact header gives.

Now take the same disk with a lost map and an HFS+ partition that starts at byte 1,048,576 and runs to the end. Its copy records 16,128 blocks of 4,096 bytes, which is 66,060,288 bytes. The remainder is 1,048,576 bytes, far more than one block, so the copy is refused and no volume is appended, just as today.

A matching size still does not settle the case of a disk that was formatted as one HFS+ volume and partitioned later, because the old copy may survive at the end. So a disk that has a map must not use the copy. `HoldsPartitionMap` answers this with `IsSaneMbrTable` behind the boot signature, and with `FindApplePartitionMap` for the Apple map. It matters when such a map lists no volume of ours, since the unpartitioned step runs then as well.

The existing `guidDisk` flag already keeps the header test away from GUID disks, because byte 1,024 falls inside their entries. Adding a second bool beside it would make the call hard to read and would allow a combination that means nothing. The three real cases become the enum `HfsSearch`: `None` for GUID disks, `Header` for a disk with another map, and `HeaderOrCopy` for a disk without one. With `Header` the test at byte 1,024 is what it is today: an intact header there is still accepted.

The order of the tests matters for results that callers rely on. The header at byte 1,024 is always tried first and the copy is read only when the header is not recognised, so a disk whose header parses keeps its current record, unless it is a wrapper whose embedded volume is found only through its own copy. FAT, exFAT and NTFS still win, because `ParseUnpartitionedBootSector` runs before any HFS test. Wrappers aside, the only extra cost is one 512-byte read on disks without a map where nothing else was recognised.

A disk of unknown size needs care, because its end cannot be located. `ReadAlternateHfsHeader` refuses any length up to 2,048 bytes, which covers a size of 0 and also a disk so small that the copy would be the header itself. The branch for `end == 0` keeps its arithmetic: the end of the blocks, plus 2,048 bytes for plain HFS and wrappers. I move only the shared part into `HfsBlocksEnd`, because the fit test needs the end of the blocks without that addition.

One case remains a judgement call. A disk formatted whole with HFS+ and later formatted whole with a file system that this program does not recognise may still carry a fitting copy, and it would then be listed as HFS+. For a tool that looks for lost data, I think showing the former volume is more useful than showing none. `GetVolume.cpp` and `ImageVolumes.cpp` both call `WalkPartitionMaps`, so they should receive the new record without any change of their own. Whether the later HFS+ reader also copes with a damaged main header still has to be checked.

Tests should build a bare HFS+ image, zero the 512 bytes at byte 1,024 and expect the same start, length and tag as with the header intact, and do the same for HFS and HFSX. A wrapper whose inner header is zeroed should give the embedded start sector and not sector 0. On the negative side, a copy whose size is too small for the disk, a fitting copy on a disk with a sane MBR table of foreign types, and a disk of size 0 should all give no volume. A source that fails the sector at byte 1,024 is worth one more case, since an unreadable header is the likeliest damage.

@@ -13,6 +13,7 @@
 #include "platform/SourceHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,98 @@
 
 bool IsHfsPlusKind(HfsHeaderKind k) { return k == HfsHeaderKind::HfsPlus || k == HfsHeaderKind::Hfsx; }
 
-// An HFS, HFS+ or HFSX volume at sector 0 of a disk without any map; at512
-// holds the 512 bytes at byte 1,024.
-bool AppendBareHfsVolume(const DriveRecord& disk, ByteView at512, uint32_t ss, PartitionList& out)
-{
-    HfsHeader h = ParseHfsHeader(at512);
-    if (h.Kind == HfsHeaderKind::Unknown) return false;
+// An HFS-family volume keeps its header (the master directory block of HFS,
+// the volume header of HFS+ and HFSX) at its byte 1,024, and a copy of it
+// 1,024 bytes before its end.
+constexpr uint64_t kHfsHeaderOffset = 1024;
+constexpr size_t kHfsHeaderBytes = 512;
+
+// Where a disk that lists no volume is searched for an HFS-family one.
+enum class HfsSearch {
+    None,          // nowhere: byte 1,024 holds the entries of a GUID table
+    Header,        // at byte 1,024 only: the disk has another map
+    HeaderOrCopy,  // at byte 1,024, else the copy at the disk's end
+};
+
+// The bytes of one header, the first or the copy, and what they say.
+struct HfsHeaderBlock {
+    std::array<uint8_t, kHfsHeaderBytes> Bytes{};
+    HfsHeader Info;
+
+    ByteView View() const { return ByteView(Bytes.data(), Bytes.size()); }
+    bool Found() const { return Info.Kind != HfsHeaderKind::Unknown; }
+};
+
+HfsHeaderBlock TakeHfsHeader(ByteView at512)
+{
+    HfsHeaderBlock b;
+    if (at512.size() != b.Bytes.size()) return b;
+    std::copy_n(at512.data(), b.Bytes.size(), b.Bytes.data());
+    b.Info = ParseHfsHeader(b.View());
+    return b;
+}
+
+// The header at byte offset off of src; not found when it cannot be read.
+HfsHeaderBlock ReadHfsHeader(Source& src, uint64_t off)
+{
+    uint8_t raw[kHfsHeaderBytes] = {};
+    if (src.ReadAt(off, raw, sizeof raw) != int64_t(sizeof raw)) return {};
+    return TakeHfsHeader(ByteView(raw, sizeof raw));
+}
+
+// The byte, from the volume's start, at which its last block ends. HFS+
+// counts the whole volume in blocks; HFS has sectors before and behind them.
+uint64_t HfsBlocksEnd(const HfsHeaderBlock& b)
+{
+    const ByteView v = b.View();
+    if (IsHfsPlusKind(b.Info.Kind)) return uint64_t(v.be32(40)) * v.be32(44);
+    return uint64_t(b.Info.FirstAllocBlock) * 512 + uint64_t(v.be16(18)) * b.Info.AllocBlockSize;
+}
+
+// Whether the volume the header describes fills length bytes, with less than
+// one block left over. The copy of a last partition whose map is lost lies at
+// the disk's end too, but tells of a shorter volume.
+bool FillsExtent(const HfsHeaderBlock& b, uint64_t length)
+{
+    const bool plus = IsHfsPlusKind(b.Info.Kind);
+    const uint64_t block = plus ? b.View().be32(40) : b.Info.AllocBlockSize;
+    // Behind the blocks of HFS lie the copy and one reserved sector.
+    const uint64_t used = HfsBlocksEnd(b) + (plus ? 0 : kHfsHeaderOffset);
+    return used <= length && length - used < block;
+}
+
+// The copy kept at the end of the length bytes at off, when it describes a
+// volume that fills them. A length of 0 (unknown) has no place for it.
+HfsHeaderBlock ReadAlternateHfsHeader(Source& src, uint64_t off, uint64_t length)
+{
+    if (length <= 2 * kHfsHeaderOffset) return {};
+    HfsHeaderBlock b = ReadHfsHeader(src, off + length - kHfsHeaderOffset);
+    if (!b.Found() || !FillsExtent(b, length)) return {};
+    return b;
+}
+
+// The byte offset of the HFS+ volume inside a wrapper; true when its header
+// or the copy at the end of the embedded extent is there.
+bool FindEmbeddedHfsPlus(Source& src, const HfsHeaderBlock& wrapper, uint64_t& off)
+{
+    const HfsHeader& h = wrapper.Info;
+    off = uint64_t(h.FirstAllocBlock) * 512 + uint64_t(h.EmbedStartBlock) * h.AllocBlockSize;
+    if (IsHfsPlusKind(ReadHfsHeader(src, off + kHfsHeaderOffset).Info.Kind)) return true;
+    // drEmbedExtent.blockCount follows the start block.
+    const uint64_t length = uint64_t(wrapper.View().be16(128)) * h.AllocBlockSize;
+    return IsHfsPlusKind(ReadAlternateHfsHeader(src, off, length).Info.Kind);
+}
+
+// An HFS, HFS+ or HFSX volume at sector 0 of a disk that lists no volume;
+// at512 holds the 512 bytes at byte 1,024. When they are no header, the copy
+// at the disk's end is taken if search allows it.
+bool AppendBareHfsVolume(const DriveRecord& disk, ByteView at512, uint32_t ss, HfsSearch search, PartitionList& out)
+{
+    HfsHeaderBlock header = TakeHfsHeader(at512);
+    if (!header.Found() && search == HfsSearch::HeaderOrCopy)
+        header = ReadAlternateHfsHeader(*disk.Handle, 0, disk.SizeBytes);
+    if (!header.Found()) return false;
+    const HfsHeader& h = header.Info;
     const uint64_t unit = ss ? ss : 512;
     uint64_t start = 0;
     uint64_t end = DiskSectorCount(disk);
@@ -36,10 +123,8 @@
                                                          : kClassHfs;
     if (h.Kind == HfsHeaderKind::HfsWrapper) {
         // The HFS+ volume inside the wrapper is what the reader wants.
-        uint64_t off = uint64_t(h.FirstAllocBlock) * 512 + uint64_t(h.EmbedStartBlock) * h.AllocBlockSize;
-        uint8_t inner[512] = {};
-        if (disk.Handle->ReadAt(off + 1024, inner, sizeof inner) == int64_t(sizeof inner) &&
-            IsHfsPlusKind(ParseHfsHeader(ByteView(inner, sizeof inner)).Kind)) {
+        uint64_t off = 0;
+        if (FindEmbeddedHfsPlus(*disk.Handle, header, off)) {
             start = off / unit;
             fsClass = kClassHfsPlus;
         } else {
@@ -48,10 +133,8 @@
     }
     if (end == 0) {
         // A disk whose size is not known ends where the volume says.
-        uint64_t bytes = IsHfsPlusKind(h.Kind)
-                             ? uint64_t(at512.be32(40)) * at512.be32(44)
-                             : uint64_t(h.FirstAllocBlock) * 512 + uint64_t(at512.be16(18)) * h.AllocBlockSize + 2048;
-        end = bytes / unit;
+        const uint64_t tail = IsHfsPlusKind(h.Kind) ? 0 : 2048;
+        end = (HfsBlocksEnd(header) + tail) / unit;
     }
     if (end <= start) return false;
     MbrPartitionRecord* r = out.Append();
@@ -64,15 +147,16 @@
 }
 
 // One volume over a disk without partition table: a FAT, exFAT or NTFS boot
-// sector at sector 0, else (on a disk that names no GUID table, whose entries
-// lie at byte 1,024) an HFS-family header at byte 1,024.
-void AppendUnpartitionedVolume(const DriveRecord& disk, ByteView first, uint32_t ss, bool guidDisk, PartitionList& out)
+// sector at sector 0, else an HFS-family volume, known by its header at byte
+// 1,024 or by the copy at the disk's end, as far as hfs lets them be used.
+void AppendUnpartitionedVolume(const DriveRecord& disk, ByteView first, uint32_t ss, HfsSearch hfs, PartitionList& out)
 {
     const uint64_t unit = ss ? ss : 512;
     ByteView sector0 = first.sub(0, unit);
     UnpartitionedVolume v = ParseUnpartitionedBootSector(sector0, ss);
     if (!v.Found) {
-        if (!guidDisk) AppendBareHfsVolume(disk, first.sub(1024, 512), ss, out);
+        if (hfs == HfsSearch::None) return;
+        AppendBareHfsVolume(disk, first.sub(kHfsHeaderOffset, kHfsHeaderBytes), ss, hfs, out);
         return;
     }
     MbrPartitionRecord* r = out.Append();
@@ -87,6 +171,16 @@
     r->FatWidth = FatWidthOf(v.Kind);
     if (v.Ntfs) r->SetName(ReadNtfsVolumeName(*disk.Handle, 0, sector0).toStdU16String());
     else r->SetNameLatin1(v.Label);
+}
+
+// Whether the first sectors hold an MBR table or an Apple map, even one that
+// lists no volume of ours. Such a disk is no single volume, whatever copy of
+// a header an earlier format left at its end.
+bool HoldsPartitionMap(ByteView first, uint32_t ss, uint64_t diskSectors)
+{
+    const ByteView sector0 = first.sub(0, ss);
+    if (HasBootSignature(sector0) && IsSaneMbrTable(sector0, diskSectors)) return true;
+    return FindApplePartitionMap(first.sub(ss, 2 * uint64_t(ss)), ss).Blocks != 0;
 }
 
 void ConvertPartitionList(const DriveRecord& disk, const PartitionList& list, VolumeChain& chain)
@@ -236,7 +330,7 @@
     // the full 1,000.
     uint64_t want = uint64_t(kFirstSectorsRead) * ss;
     if (disk.SizeBytes) want = std::min<uint64_t>(want, std::max<uint64_t>(disk.SizeBytes, 2 * uint64_t(ss)));
-    std::vector<uint8_t> first(std::max<size_t>(size_t(want), 1536), 0);
+    std::vector<uint8_t> first(std::max<size_t>(size_t(want), kHfsHeaderOffset + kHfsHeaderBytes), 0);
     // A short or failed read leaves zeros, which no test below accepts.
     if (!disk.Handle) return;
     Source& src = *disk.Handle;
@@ -250,6 +344,10 @@
     const bool signature =
         HasBootSignature(firstView) || (FirstSectorUnreadable(src, ss) && HasGptHeader(firstView, ss));
     const bool guidDisk = signature && (HasGptHeader(firstView, ss) || HasProtectiveEntry(sector0));
+    // Told before a backup boot sector may take the place of sector 0.
+    HfsSearch hfs = HfsSearch::HeaderOrCopy;
+    if (guidDisk) hfs = HfsSearch::None;
+    else if (HoldsPartitionMap(firstView, ss, diskSectors)) hfs = HfsSearch::Header;
     if (signature) {
         GptScan gpt;
         if (guidDisk) gpt = ReadGuidPartitionTable(src, firstView, ss, diskSectors);
@@ -264,6 +362,7 @@
     // A card whose only boot sector is damaged still has its file system's
     // backup copy: the volume is found through it, not carved as raw sectors.
     if (!listed && !guidDisk) UseBackupForDamagedBootSector(src, first, ss, diskSectors);
-    if (!listed) AppendUnpartitionedVolume(disk, firstView, ss, guidDisk, list);
+    // The copy of an HFS-family header is looked for there, after all others.
+    if (!listed) AppendUnpartitionedVolume(disk, firstView, ss, hfs, list);
     ConvertPartitionList(disk, list, chain);
 }
